A puzzle that comes in a ZIP archive gets less care than the same puzzle as a plain file. The importer takes the first file in the archive, even if that is a readme and the puzzle follows it. It then treats that file as XML, so a zipped ipuz puzzle or one saved as UTF-16 with a byte-order mark is refused. We want the importer to prefer a file whose name marks it as a puzzle, then an XML file, and to accept those contents too. An empty puzzle file in an archive should be reported as such. Zipped XML puzzles that import today must still import.

When the data starts with the ZIP signature, `readForeign` calls `unzipJpz` and passes the resulting string straight to `readXml`. Everything below that early return, meaning the UTF-16 conversion, the byte-order mark handling, the empty-file check and the choice between `ipuz::read` and `readXml`, is reached only by plain files. The archive branch therefore assumes that the member is UTF-8 or Latin-1 XML, while the plain branch looks at the content first.

The choice of member has a similar weakness. The loop in `unzipJpz` skips folders and `__MACOSX` names, and then `if (chosen < 0) chosen = i;` keeps the first entry that is left. The name is already in `n`, but it is used only for skipping. The order of entries depends on whichever tool packed the archive, so a text file placed before the puzzle is enough to make the import fail.

Take an archive with `readme.txt` at index 0 and `june.jpz` at index 1. Under the present lines `chosen` becomes 0 and stays 0, and the readme's text goes to `readXml`, which probably reports malformed XML. With a rank per entry, `readme.txt` gets 0 and is chosen provisionally, then `june.jpz` gets 2. Since 2 is greater than `best`, `chosen` becomes 1 and the puzzle is read.

I want three ranks. A name that `isForeignPuzzlePath` accepts gets 2, because that function already defines which extensions count as puzzles, and it ignores dots in folder names, so `pack.v2/june` does not qualify by accident. A name ending in `.xml` in any case gets 1, because the XML inside such an archive may well carry that plain extension. Everything else gets 0. Entries of rank 0 must stay eligible, since an archive whose only member is called `puzzle` imports today. The comparison is strict, so the first of several equally ranked entries wins, as it does now. The `.xml` test needs `lower`, which is defined further down in the same unnamed namespace, so that helper has to move above the ranking function.

For the content I could call `ipuz::read` from inside the ZIP branch when the member starts with a brace. That would copy the detection rules and still leave out UTF-16. It is simpler to let the archive branch replace `data` with a span over the unpacked bytes and fall through to the code that plain files use. The `inner` string has to be declared outside the `if`, because both `data` and later `text` point into it until the reader returns.

As a second example, take a ZIP with one member `june.ipuz` whose text begins with `{`. Today that text reaches `readXml`, which has no way to read JSON, so the import is refused. With the shared path, `text[first]` is `{` and `ipuz::read` gets the text. If the same member is saved as UTF-16 with the bytes FF FE in front, `utf8FromUtf16` converts it first, and the brace is found in the converted text.

Falling through has one trap. A plain file that starts with neither a brace, `ipuz(` nor `<` is refused with "the file is not a JPZ, APZ or ipuz puzzle", whereas a zipped member goes to the XML parser today whatever it starts with. Big-endian UTF-16 without a byte-order mark starts with a zero byte, and the parser can probably recognise that encoding by itself. To keep accepting such members I remember `zipped` and send any zipped text that is not ipuz to `readXml`. This also means that a zipped file that is no puzzle at all, and starts with neither a brace nor `ipuz(`, keeps the refusal that the XML reader gives it now.

The empty member is one refusal whose wording changes. It would now meet the check that says "the file is empty", which is misleading when the archive itself has contents. I therefore give the zipped case its own message in the style of the other archive errors: "the puzzle inside the ZIP archive is empty". The plain message stays as it is.

The function's name and comment speak of JPZ and of one XML file, which will no longer be true, so the function becomes `unzipPuzzle` and the comments follow. It sits in an unnamed namespace, so no other file can depend on the old name. Callers go through `importForeign` with a byte span and a fallback title, and neither its signature nor its way of reporting errors is touched. A ZIP inside a ZIP is not unpacked a second time, because the signature is tested once.

Tests should pin down a readme placed before a `.jpz` member, a readme before an `.XML` member, and two `.jpz` members of which the first is taken. They should also cover a zipped ipuz puzzle, a zipped UTF-16 puzzle with a byte-order mark, and an empty member with its message. A single XML member with no extension belongs there as well, since it guards what works today.

@@ -1,4 +1,4 @@
-// Telling the formats apart, unpacking ZIP-wrapped JPZ files, the XML
+// Telling the formats apart, unpacking ZIP-wrapped puzzle files, the XML
 // helpers and the APZ reader.
 #include <zip.h>
 
@@ -178,9 +178,22 @@
 
 namespace {
 
-// The one XML file inside a ZIP-wrapped JPZ, at most kMaxForeignFileSize
-// bytes of it.
-std::string unzipJpz(std::span<const std::uint8_t> data) {
+std::string lower(std::string s) {
+    // Casts to unsigned char so bytes above 127 are valid arguments to tolower.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// How much a ZIP entry's name looks like a puzzle: 2 for the extension of a
+// foreign format, 1 for .xml, 0 for any other name.
+int entryRank(const std::string& name) {
+    if (isForeignPuzzlePath(name)) return 2;
+    return lower(name).ends_with(".xml") ? 1 : 0;
+}
+
+// The puzzle file inside a ZIP archive, at most kMaxForeignFileSize bytes
+// of it; its content is not looked at here.
+std::string unzipPuzzle(std::span<const std::uint8_t> data) {
     zip_error_t error;
     zip_error_init(&error);
     // The last argument 0 tells libzip not to free data, which stays owned by the caller.
@@ -197,14 +210,19 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     zip_int64_t chosen = -1;
-    // The first entry that is not a folder or under __MACOSX is chosen; at most 1000 entries are
-    // looked at.
+    int best = 0;
+    // Of the entries that are not folders or under __MACOSX, the one whose name ranks highest is
+    // chosen, the first of them when several rank alike; at most 1000 entries are looked at.
     for (zip_int64_t i = 0; i < entries && i < 1000; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
         const std::string n = name;
         if (n.empty() || n.back() == '/' || n.starts_with("__MACOSX")) continue;
-        if (chosen < 0) chosen = i;
+        const int rank = entryRank(n);
+        if (chosen < 0 || rank > best) {
+            chosen = i;
+            best = rank;
+        }
     }
     if (chosen < 0) throw ForeignError("the ZIP archive holds no puzzle file");
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(chosen), 0);
@@ -278,12 +296,6 @@
     throw ForeignError("the XML file is neither JPZ nor APZ (its root is <" + std::string(name.substr(0, 40)) + ">)");
 }
 
-std::string lower(std::string s) {
-    // Casts to unsigned char so bytes above 127 are valid arguments to tolower.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
 } // namespace
 
 std::optional<ForeignFormat> foreignFormatNamed(const std::string& extension) {
@@ -305,11 +317,14 @@
 
 ForeignPuzzle readForeign(std::span<const std::uint8_t> data) {
     if (data.size() > kMaxForeignFileSize) throw ForeignError("the file is larger than 4 MiB");
-    // The ZIP local header signature "PK\3\4" marks a zipped JPZ; its inner file goes to the XML
-    // reader.
-    if (data.size() >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4) {
-        const std::string inner = unzipJpz(data);
-        return readXml(inner);
+    // The ZIP local header signature "PK\3\4" marks a zipped puzzle; its inner file takes the
+    // place of the data and is read below like a plain one.
+    const bool zipped = data.size() >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4;
+    // Declared out here because data and text point into it until the reader returns.
+    std::string inner;
+    if (zipped) {
+        inner = unzipPuzzle(data);
+        data = std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size());
     }
     // UTF-16, as some editors save: read as the same text in UTF-8.
     std::string converted;
@@ -322,11 +337,14 @@
     // A UTF-8 byte-order mark is dropped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) throw ForeignError("the file is empty");
+    if (first == std::string_view::npos)
+        throw ForeignError(zipped ? "the puzzle inside the ZIP archive is empty" : "the file is empty");
     // Content decides the format: an opening brace or "ipuz(" after leading white space goes to
     // the ipuz reader, '<' to the XML readers.
     if (text[first] == '{' || text.substr(first).starts_with("ipuz(")) return ipuz::read(text.substr(first));
-    if (text[first] == '<') return readXml(text);
+    // A zipped file with any other start goes to the XML readers too: the parser may still know
+    // its encoding, such as UTF-16 without a byte-order mark.
+    if (zipped || text[first] == '<') return readXml(text);
     throw ForeignError("the file is not a JPZ, APZ or ipuz puzzle");
 }
 
